The sizing code for small blocks works silently. When a call's memory grows in an unexpected way, nothing shows which size was picked for a class's next run or for the arena's next small chunk, nor which growth rule picked it. A run that leaves more than 3 bytes a block unused also goes unnoticed. A build with PELZOR_TRACE_RUN_SIZES defined should write each of those next sizes to stderr, with what was held, the rule that applied and, for runs, how well the blocks fit. Builds without the macro must print nothing and choose the same sizes as today.

nextRunWindows and nextChunkWindows decide how a call's small-block memory grows, and each returns a bare number of windows. Several rules can stand behind that number. A run can be the least one that holds a block, a doubling of what the class holds, a single fitting run, a multiple near a sixty-fourth of what is held, or the longest multiple allowed. A chunk follows a floor, a square root or a sixteenth. Once the function has returned, the rule is lost, and someone studying memory use has to redo the arithmetic by hand.

The fit of a run is just as hidden. The header promises at most 3 unused bytes a block for fitting runs, but it also admits that a few classes have no such run up to the longest. Runs taken while a class is still doubling may fit badly too. Nothing in the returned value separates these cases, so the useful diagnostic is the size together with its rule, its number of blocks and its unused bytes.

I want the trace chosen at build time and off by default. These functions serve an allocator, so a runtime switch would add a check to ordinary builds and would raise the question of who sets it. A constexpr bool derived from PELZOR_TRACE_RUN_SIZES, tested with if constexpr inside the two trace functions, leaves only calls with empty bodies when the macro is absent. Because the functions are not templates, the compiler still checks the discarded fprintf calls, so the trace code cannot quietly stop compiling in normal builds.

The output goes through std::fprintf to stderr and not through a stream or a std::string. Building a string could call operator new, which is probably served by the very heap that is being sized at that moment, and the sizing code could then be entered again. fprintf is a C function and does not go through operator new, and it does not throw, so it suits the noexcept functions. One call writes one whole line, which should keep output from different threads readable.

The number formats need some care. The library targets msvcrt, and older versions of that runtime do not know %zu. Window and block counts are therefore converted to unsigned long, which is wide enough for them. The bytes held by the small chunks could exceed 32 bits in a 64-bit Windows build, where unsigned long stays 32 bits wide. I print that one value as a double with %.0f, which is exact up to 2^53 bytes, and the square-root rule already makes the same conversion.

Take the class with a step of 1008 bytes and runBytes of 0. The present code has held at 0 and least at 4, so it returns 4 and says nothing. With tracing on, it still returns 4 and also prints "run_sizes: step 1008 holds 0 windows, next run 4 windows (least): 1 blocks, 16 bytes unused, does not fit". For a step of 16 bytes and 1 MiB held, held is 4096 and wanted is 64, so both versions return 64. The line then names the rule "a 64th" and reports 1023 blocks with 16 bytes unused, which fits.

For chunks, smallBytes of 0 gives a square-root size of 0 windows, so the floor of 16 windows is returned and the rule reads "first size". With 1 MiB held, 24 times 1024 is 24576 bytes, or 96 windows, and the rule reads "square root". From kHeapGivesBackFrom times 16 bytes on, the early return applies and the rule reads "a sixteenth". That branch needs its own trace call, because otherwise the largest chunks would be the ones missing from the output.

The rule names have to match the comparisons exactly. When held equals least, both sides of the present conditional give the same number, but the class really is doubling, so I label it "least" only when held is below least. Likewise "longest" means that times is above most; when they are equal, the sixty-fourth is still what decided the size. The line reports the size returned here. The arena also asks for fittingRunWindows, so it probably places a shorter run at times, and the trace should not be read as a record of placed runs. I leave fittingRunWindows itself silent, since its result is a fixed table entry and not a growth decision.

Nothing else in the program has to change, as the signatures and the returned expressions stay the same. A test should pin down the values above in a normal build: 4 and 64 windows for the two runs, 16 and 96 for the two chunks. The same checks should pass with the macro defined. If the trace itself is tested, capturing stderr for one call per rule is enough to confirm that the rule names agree with the sizes.

@@ -1,6 +1,7 @@
 #include "run_sizes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pelzor::run_sizes {
 
@@ -55,6 +56,41 @@
 };
 constexpr FittingRuns kFittingRuns;
 
+// A build with PELZOR_TRACE_RUN_SIZES defined writes each next run and next chunk size, and
+// the rule that chose it, to stderr. The lines go through the C library and not through
+// operator new, which may be what is asking for the size.
+#ifdef PELZOR_TRACE_RUN_SIZES
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Counts are printed as unsigned long: older msvcrt versions do not know %zu.
+constexpr unsigned long shown(std::size_t count) {
+    return static_cast<unsigned long>(count);
+}
+
+void traceRun(std::size_t sizeClass, std::size_t held, std::size_t windows,
+              const char* rule) noexcept {
+    if constexpr (kTraced) {
+        const std::size_t step = memory::stepOf(sizeClass);
+        const RunFit fit(windows, step);
+        std::fprintf(stderr,
+                     "run_sizes: step %lu holds %lu windows, next run %lu windows (%s): "
+                     "%lu blocks, %lu bytes unused, %s\n",
+                     shown(step), shown(held), shown(windows), rule, shown(fit.blocks),
+                     shown(fit.unused), fit.fits() ? "fits" : "does not fit");
+    }
+}
+
+// The bytes held can pass 32 bits where unsigned long does not, so they print as a double.
+void traceChunk(std::size_t smallBytes, std::size_t windows, const char* rule) noexcept {
+    if constexpr (kTraced) {
+        std::fprintf(stderr, "run_sizes: chunks hold %.0f bytes, next chunk %lu windows (%s)\n",
+                     static_cast<double>(smallBytes), shown(windows), rule);
+    }
+}
+
 }  // namespace
 
 std::size_t fittingRunWindows(std::size_t sizeClass) noexcept {
@@ -66,23 +102,33 @@
     const std::size_t fitting = kFittingRuns.windows[sizeClass];
     if (held < fitting) {
         const std::size_t least = leastRunWindows(memory::stepOf(sizeClass));
-        return held > least ? held : least;
+        const std::size_t windows = held > least ? held : least;
+        traceRun(sizeClass, held, windows, held < least ? "least" : "doubles");
+        return windows;
     }
     // A whole number of fitting runs fits as well: its blocks leave no more unused than each
     // of them would.
     const std::size_t wanted = held / 64;
     const std::size_t most = memory::kMostRunWindows / fitting;
     const std::size_t times = wanted / fitting;
-    return fitting * (times < 1 ? 1 : times > most ? most : times);
+    const std::size_t windows = fitting * (times < 1 ? 1 : times > most ? most : times);
+    traceRun(sizeClass, held, windows,
+             times < 1 ? "one fitting run" : times > most ? "longest" : "a 64th");
+    return windows;
 }
 
 std::size_t nextChunkWindows(std::size_t smallBytes) noexcept {
     if (smallBytes / 16 >= kHeapGivesBackFrom) {
-        return smallBytes / 16 / memory::kWindowBytes;
+        const std::size_t windows = smallBytes / 16 / memory::kWindowBytes;
+        traceChunk(smallBytes, windows, "a sixteenth");
+        return windows;
     }
     const double bytes = 24 * std::sqrt(static_cast<double>(smallBytes));
     const auto windows = static_cast<std::size_t>(bytes) / memory::kWindowBytes;
-    return windows > kFirstChunkWindows ? windows : kFirstChunkWindows;
+    const bool grown = windows > kFirstChunkWindows;
+    const std::size_t chosen = grown ? windows : kFirstChunkWindows;
+    traceChunk(smallBytes, chosen, grown ? "square root" : "first size");
+    return chosen;
 }
 
 }  // namespace pelzor::run_sizes
